On the credits page, the note of a name appears only when the mouse is over that name, so someone using the keyboard can scroll and close the page but never read a note. Left and Right, without modifiers, should step through the names, select one just as hovering does, and scroll it into view if needed. With no name selected, stepping should start from what is currently on screen. Both keys should be consumed even when no further name exists. A selected or hovered name should be deselected once scrolled out of view, and each showing should start with none selected.

The page has one notion of a selected name, `hoverIndex`, and `mouseMove` fills it by testing each item of style `name` against the pointer. The paint code probably highlights that item and draws its note from the same index. The keyboard has no route to it: the key handler turns a key into a scroll distance, and a key without one gets `0.0f` and is refused with `return false`. The notes carry the holders and licences of the credits, so this is a real gap for anyone without a pointer.

I let Left and Right drive `hoverIndex` directly instead of adding a second, separate selection. A second index would need its own member in the header and its own handling when painting, and the two could then disagree about which note to show. With a shared index the mouse and the keys simply take turns, and whichever acted last decides. The header stays as it is, so the new logic goes into small free functions in an unnamed namespace that take the items, the scroll offset and the visible height as arguments.

Left and Right are the natural keys. Up, Down and the page keys already scroll, and names are set in rows, so moving sideways reads as moving to the neighbour. Tab is the other candidate, but it usually means moving the focus between components, and I prefer not to give it another meaning here. The search runs through `items` by index and looks only at style `name`, so headings and thanks lines are passed over. The layout probably stores the names in reading order; that still has to be checked, because the steps follow the stored order.

The starting point needs some thought. If nothing is selected, beginning at the first name of the whole list would throw a reader who has scrolled down back to the top. So a fresh start to the right takes the first name whose bottom edge lies below the top of the view, and a fresh start to the left takes the last name whose top edge lies above the bottom of the view. When a name is on screen, that is the one picked. When none is, the nearest one in the chosen direction is picked and the page scrolls to it.

The same fresh start applies if `hoverIndex` refers to an item outside the view, which can happen after a new layout, or if the index is beyond the list. The range test comes before any access to `items`, so a stale index cannot read past the end. If the index is in range but points at some other kind of item, stepping on from it still lands on a name.

At the ends I stop instead of wrapping. Wrapping would make the page jump from the last name to the first, which is disorienting when the content is taller than the page. The search returns -1 when no name remains in that direction, and then neither the selection nor the scroll offset changes. The key is still consumed, since the scroll keys are also consumed when the offset is already at its limit, and a key that sometimes falls through to the covered editor would be a surprise.

A picked name has to be seen, so the handler passes its bounds to a function that computes the scroll distance and hands the result to `scrollBy`. It keeps 60 pixels free above and below the name, because the note is drawn in a band near the bottom and a name flush with the edge could end up beneath it. Whether 60 pixels clears that band entirely should be checked against the paint code. Going through `scrollBy` means the clamp and the repaint come along, so a name close to the top of the content cannot push the offset below zero.

Take a page 600 pixels high, which leaves 570 visible, with 900 pixels of content and the offset at 0. The selected name spans 480 to 497 and the next one spans 520 to 537. Today Right yields a step of `0.0f`, the handler returns false, and both `hoverIndex` and the offset stay put. With the new behaviour the next name is selected, the distance is 537 + 60 - 570 = 27, and the offset becomes 27. The name is then drawn from 493 to 510, and the key is consumed.

Now take the same page with a name at 200 to 217 selected, and press Page Down. The offset goes to 500 and is clamped to 330, so the name is out of view. At present `scrollBy` leaves `hoverIndex` alone, and the note of a name nobody can see remains selected. That is tolerable with a mouse, whose next movement corrects it, but a selection made by key has no such correction. So `scrollBy` now drops the selection once the name has left the view entirely. This also applies to a name hovered with the mouse, which I think is right: the note goes with its name.

Reopening raises a similar issue. `showOver` resets the scroll offset and the clock, but not `hoverIndex`, so a name picked by key before closing would still be selected at the next showing, perhaps far below the top. Setting it to -1 beside the other two resets makes every showing start alike. A pointer that rests on a name selects it again with its next move.

I leave the mouse rules alone. A move over blank space still clears the selection, including one made by key, and I note that in a comment at the comparison because it is now a deliberate choice. Ignoring such moves would leave a stale note beside a pointer that is plainly elsewhere. The footer text also stays the same, since it belongs to the header.

Tests should pin down that Right from a fresh showing selects the first name, that Left undoes a step, and that Right on the last name is consumed without changing the index or the offset. A page too short for its content should show that the picked name ends up inside the view, and that scrolling it away sets the index to -1. One more case should start from a scrolled page and expect a name from the view, not the first of the list. Down with Shift is already expected to be refused, and Left and Right with a modifier deserve the same check.

@@ -2,7 +2,8 @@
  * Runs the credits page while it is up: its place over the cover, the input, the scrolling and the
  * clock behind the fades. Keys and mouse releases both leave through close(), which stops the
  * timer before the callback runs. Scrolling and relayout both end in clampScroll(), so the offset
- * stays within the content.
+ * stays within the content. Left and Right step through the names: they set the same index as
+ * hovering does and scroll the picked name into view.
  */
 #include "look/ThanksPage.h"
 
@@ -10,6 +11,56 @@
 
 namespace tolm::thanks
 {
+
+namespace
+{
+
+// Pixels kept free above and below a name picked with the keys, so that it does not stop at the
+// very edge of the page, where the note is drawn near the bottom.
+constexpr float pickMargin = 60.0f;
+
+bool isInView (const Page::Item& item, float scroll, float visible)
+{
+    return item.bounds.getBottom() > scroll && item.bounds.getY() < scroll + visible;
+}
+
+// The index of the name one step from `current`, or -1 when there is none in that direction. When
+// `current` is no item in view, the step starts from the view instead: forwards at the first name
+// not yet scrolled past, backwards at the last name not still below.
+int nextName (const std::vector<Page::Item>& items, int current, bool forwards, float scroll, float visible)
+{
+    const int count = (int) items.size();
+    const int step = forwards ? 1 : -1;
+    const bool fromCurrent = juce::isPositiveAndBelow (current, count)
+                             && isInView (items[(size_t) current], scroll, visible);
+
+    for (int i = fromCurrent ? current + step : (forwards ? 0 : count - 1); i >= 0 && i < count; i += step)
+    {
+        const auto& item = items[(size_t) i];
+        if (item.style != Page::name)
+            continue;
+
+        const bool reached = forwards ? item.bounds.getBottom() > scroll
+                                      : item.bounds.getY() < scroll + visible;
+        if (fromCurrent || reached)
+            return i;
+    }
+
+    return -1;
+}
+
+// How far to scroll until the bounds and their margin are in view, 0 when they already are. The
+// upper edge wins when the page is too low for both margins.
+float distanceIntoView (juce::Rectangle<float> bounds, float scroll, float visible)
+{
+    const float above = bounds.getY() - pickMargin - scroll;
+    if (above < 0.0f)
+        return above;
+
+    return std::max (0.0f, bounds.getBottom() + pickMargin - scroll - visible);
+}
+
+} // namespace
 
 Page::Page (juce::String pageTitle) : title (std::move (pageTitle))
 {
@@ -43,6 +94,8 @@
     // kept.
     setBounds (0, 0, cover.getWidth(), cover.getHeight());
     setVisible (true);
+    // A name picked before the last closing is not carried over.
+    hoverIndex = -1;
     scroll = 0;
     clock = 0;
     startTimer (33);
@@ -74,6 +127,11 @@
 {
     scroll += pixels;
     clampScroll();
+    // A name that has left the view takes its note along; one picked with the keys has no pointer
+    // that would move off it.
+    if (juce::isPositiveAndBelow (hoverIndex, (int) items.size())
+        && ! isInView (items[(size_t) hoverIndex], scroll, visibleHeight()))
+        hoverIndex = -1;
     repaint();
 }
 
@@ -94,6 +152,18 @@
                      : code == juce::KeyPress::pageUpKey   ? -500.0f
                      : code == juce::KeyPress::pageDownKey ? 500.0f
                                                            : 0.0f;
+    if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
+    {
+        const int picked = nextName (items, hoverIndex, code == juce::KeyPress::rightKey, scroll, visibleHeight());
+        if (picked != -1)
+        {
+            hoverIndex = picked;
+            // Called even for a distance of 0, since it also repaints.
+            scrollBy (distanceIntoView (items[(size_t) picked].bounds, scroll, visibleHeight()));
+        }
+        return true;
+    }
+
     if (step == 0.0f)
         return false;
 
@@ -119,6 +189,7 @@
         if (items[i].style == name && items[i].bounds.translated (0.0f, -scroll).contains (event.position))
             found = (int) i;
 
+    // The pointer overrides the keys: a move over blank space also drops a name picked with them.
     if (found != hoverIndex)
     {
         hoverIndex = found;
